Resize still rewrites every node when a hash table shrinks to a size that divides its present one, although the old bucket alone settles the new one. Such a shrink should move whole collision chains and touch nodes only to join two chains. A rehash from a multiple of 256 to a power of two up to 2^23, the removal of an absent node and the chain length count should likewise rely on what the links already say. Nodes lie scattered in memory, so needless visits are slow. Look-ups, sizes and counts must stay the same; the order within a chain may differ after such a shrink.

The links of this table carry more than an address. Each one also holds 15 bits of the hash code of the node it leads to, and a flag that says whether that node has a successor. Resize already uses both in one common case, but other paths still visit nodes for facts that the bucket number or the link has settled. Nodes are scattered over the pages, as the comment in Resize says, so each visit is probably a cache miss.

The largest gap is shrinking. Resize has a single way of moving nodes: it follows every chain, finds a bucket for each node and pushes the node at the head of its new chain, which writes its `_next` field. With `fromLinks` true it spares the sons, but it still writes every node. With `fromLinks` false it also calls Hash on `_then` and `_else` for each node.

A bucket is the hash code modulo the table's size, whether BucketOfHash applies the mask or takes the remainder. If the new size divides the old one, the old bucket number modulo the new size is therefore the new bucket. This holds for all nodes of an old chain at once, so nothing has to be decided node by node and the chain can move as a whole.

Take a table that goes from 1024 buckets to 256. The nodes of old bucket 700 all belong in bucket 188, because 700 modulo 256 is 188. The present lines reach that answer separately for each node, from the low eight bits of 700 and the code bits of the link, and they rewrite each node. The new lines compute 188 once and store the link of the chain's head there.

From 128 buckets to 64 the present lines do worse. The old mask is 127, below the required 255, so `fromLinks` is false and every node's sons are hashed again. With the new lines old bucket 100 goes straight to bucket 36, and no son is read.

When the new bucket already holds a chain, the two have to be joined. I walk the arriving chain to its last node, give that node the link of the chain already there, and set `hasSuccessor` on the link that leads to the last node. That link sits either in the node before or in the local `link` when the chain has one node, so `link` must be stored in the bucket after the flag is set. Forgetting the flag would be serious, because LookUp stops at a link without it and would miss every node behind the join.

I walk the arriving chain and not the one already in the bucket, because the latter gets longer with each join while each old chain is walked at most once. The cost stays linear in the number of nodes. In the example from 1024 to 256, old buckets 188, 444, 700 and 956 all land in 188; the first to arrive finds it empty and moves without touching any node.

This also affects the prefetches. When chains move whole, the first `newSize` old buckets each go to a different, empty bucket, so fetching their heads would bring in nodes that nobody uses. I put a lower bound, `firstTouched`, on both prefetches: the new size for such a shrink and 0 otherwise. The fetch 8 buckets ahead reads a head that the fetch 16 buckets ahead has requested, so both need the same bound. I keep them inline in the loop, since a prefetch placed in a function of its own could be dropped by the compiler.

The second gap is the condition on the old size for taking buckets from links. It asks for an old mask of at least 255, which means a power of two, but the code only uses the old bucket for bits 0 to 7 of the hash code. Any old size that is a multiple of 256 gives those bits. The new size does have to be a power of two up to 2^23, because the link ends at bit 22 and a general remainder needs the whole hash code.

Going from 768 buckets to 512 shows the difference. A node with hash code 1368 sits in old bucket 600, and its code bits are 5. The present lines see an old mask of 0 and hash the sons to reach bucket 344. The new lines combine 88, the low eight bits of 600, with 5 shifted left by 8, get 1368 back, and reach the same bucket 344. Since 512 does not divide 768, this node still moves on its own.

I put the choice between the three ways in one small function with a named result, because the arithmetic needs an explanation and two booleans in Resize would leave their order of precedence unclear. Divisibility is tested first. Growth never satisfies it, since a smaller old size is its own remainder, and a new size of 1 always does. Growth between powers of two from 256 on, up to 2^23, thus keeps the way it has now, and sizes that fit neither rule still hash the sons.

Two smaller walks ignore the flag as well. ComputeSizeOfCollisionChain follows GetNext until it finds null, so it reads the last node just to learn that nothing follows; a chain of one node costs one read, and with the flag it costs none. RemoveNode, given a node that is not in the table, likewise goes on to `target->_next` of the last node before it stops. Both can end at the first link without `hasSuccessor`, with the same results. The manager's chain measurements call the first for the buckets of a table, so the saving there is repeated often.

One effect is visible to code that walks a chain by hand. Suppose bucket 188 holds A then B and bucket 444 holds C. After shrinking from 1024 to 256 the present lines give C, B, A, because each node is pushed at the head, while the new lines give C, A, B. Look-ups do not depend on that order. Keeping the reversal would mean writing every node again, which defeats the purpose, so I accept the difference.

Tests should shrink a populated table from 1024 to 256 and from 128 to 64, then check that LookUp finds every node and that the chain lengths add up to GetNumberOfNodes. A minimum size low enough is needed, or Resize will clip the request. The step from 768 to 512 deserves the same checks. After a shrink, a test should also remove nodes from the front, middle and end of a joined chain, try to remove one that is already gone, and grow the table again, since all of these rely on the flags being right at the joins.

@@ -5,6 +5,38 @@
 #include "support/exception.h"
 
 #include <climits>
+
+namespace {
+
+// Where a rehash takes the new bucket of a node from.
+enum class BucketSource {
+    OldBucket,  // the old bucket alone: its chain moves as a whole
+    Link,       // the old bucket and the code bits of the link
+    Sons        // the node's sons, whose hash code is computed again
+};
+
+// A bucket is the hash code modulo the size of the table, whether that size
+// is a power of two or not. The old bucket thus gives the hash code modulo
+// every divisor of the old size:
+// - modulo the new size itself, where it divides the old one;
+// - modulo 256, where the old size is a multiple of 256: these are bits 0 to
+//   7 of the hash code. The link holds bits 8 to 22, and the two together
+//   give the new bucket when the new size is a power of two up to 2^23.
+BucketSource ChooseBucketSource(int oldSize, int newSize) {
+    if (oldSize % newSize == 0) return BucketSource::OldBucket;
+    const bool powerOfTwo = (newSize & (newSize - 1)) == 0;
+    if (oldSize % 256 == 0 && powerOfTwo && newSize <= (1 << 23)) return BucketSource::Link;
+    return BucketSource::Sons;
+}
+
+// Bits 0 to 22 of the hash code of the node a link leads to, the link being
+// in the chain of the given bucket of a table whose size is a multiple of 256.
+std::uint64_t LowHashBits(int bucket, std::uintptr_t link) {
+    const std::uintptr_t code = (link & KEFOBDDHashTable::codeMask) >> 48;
+    return (static_cast<std::uint64_t>(bucket) & 0xFF) | (static_cast<std::uint64_t>(code) << 8);
+}
+
+}  // namespace
 
 int KEFOBDDHashTable::_defaultMinimumSize = 256;
 int KEFOBDDHashTable::_defaultMaximumSize = 65536;
@@ -71,8 +103,12 @@
 }
 
 int KEFOBDDHashTable::ComputeSizeOfCollisionChain(int i) const {
-    int length = 0;
-    for (const KEFOBDDNode* node = GetBucket(i); node != nullptr; node = node->GetNext()) ++length;
+    std::uintptr_t link = _buckets[i];
+    if (link == 0) return 0;
+    // The link to the last node tells that it is the last: that node is not
+    // read.
+    int length = 1;
+    for (; (link & hasSuccessor) != 0; ++length) link = Target(link)->_next;
     return length;
 }
 
@@ -105,6 +141,8 @@
             --_numberOfNodes;
             return;
         }
+        // The last node is not read to learn that the chain ends there.
+        if ((*link & hasSuccessor) == 0) return;
         toPredecessor = link;
         link = &target->_next;
     }
@@ -120,36 +158,50 @@
     if (newSize == _size) return;
     std::uintptr_t* oldBuckets = _buckets;
     const int oldSize = _size;
-    const std::uint64_t oldMask = _mask;
     _AllocateBuckets(newSize);
-    // Between sizes that are powers of two, from 256 on, the old bucket
-    // gives bits 0 to 7 of a node's hash code and its link bits 8 to 22:
-    // enough for the new bucket up to 2^23.
-    const bool fromLinks = oldMask >= 255 && _mask != 0 && _mask < (std::uint64_t(1) << 23);
-    // The rehash is bound by the nodes, scattered over the pages: each is
-    // written (its next field), and read only to follow its chain or where
-    // the link cannot give its bucket. The chain heads 16 buckets ahead are
+    const BucketSource source = ChooseBucketSource(oldSize, newSize);
+    // When chains move as a whole, those of the first newSize old buckets
+    // all come to empty buckets: none of their nodes is touched, and none
+    // is worth a prefetch.
+    const int firstTouched = source == BucketSource::OldBucket ? newSize : 0;
+    // The rehash is bound by the nodes, scattered over the pages. A node
+    // that moves on its own is written (its next field), and read only to
+    // follow its chain or where the link cannot give its bucket. A chain
+    // that moves as a whole is followed to its end, and its end written,
+    // only where the new bucket already holds a chain.
+    // The chain heads 16 buckets ahead are
     // fetched while the current chain is moved, and 8 buckets ahead, where
     // a head with a successor has arrived, the successor as well, so that
     // the misses overlap.
     for (int i = 0; i < oldSize; ++i) {
-        if (i + 16 < oldSize) {
+        if (i + 16 >= firstTouched && i + 16 < oldSize) {
             const std::uintptr_t ahead = oldBuckets[i + 16];
             if (ahead != 0) __builtin_prefetch(Target(ahead), 1);
         }
-        if (i + 8 < oldSize) {
+        if (i + 8 >= firstTouched && i + 8 < oldSize) {
             const std::uintptr_t ahead = oldBuckets[i + 8];
             if ((ahead & hasSuccessor) != 0) __builtin_prefetch(Target(Target(ahead)->_next), 1);
         }
         std::uintptr_t link = oldBuckets[i];
+        if (source == BucketSource::OldBucket) {
+            if (link == 0) continue;
+            std::uintptr_t& head = _buckets[BucketOfHash(static_cast<std::uint64_t>(i))];
+            if (head != 0) {
+                // The chain already in the new bucket goes on after the last
+                // node of this one, and the link to that node says so.
+                std::uintptr_t* toLast = &link;
+                while ((*toLast & hasSuccessor) != 0) toLast = &Target(*toLast)->_next;
+                Target(*toLast)->_next = head;
+                *toLast |= hasSuccessor;
+            }
+            head = link;
+            continue;
+        }
         while (link != 0) {
             KEFOBDDNode* node = Target(link);
             const std::uintptr_t next = (link & hasSuccessor) != 0 ? node->_next : 0;
-            std::uint64_t h;
-            if (fromLinks)
-                h = (static_cast<std::uint64_t>(i) & 0xFF) | (static_cast<std::uint64_t>((link & codeMask) >> 48) << 8);
-            else
-                h = Hash(node->_then, node->_else);
+            const std::uint64_t h =
+                source == BucketSource::Link ? LowHashBits(i, link) : Hash(node->_then, node->_else);
             std::uintptr_t& head = _buckets[BucketOfHash(h)];
             node->_next = head;
             head = (link & (addressMask | codeMask)) | (head != 0 ? hasSuccessor : 0);
